Pressing Ctrl+C in a message box does nothing today. A user who wants to quote an error or a question in a report has to retype it or take a screenshot. While the focus is inside the box, the platform's Copy key should put the message on the clipboard as plain text. That means what the visible labels say, read from top to bottom, one label after another, without markup or mnemonic marks. Content that handles the Copy key itself must keep doing so, and a box without any label text must leave the clipboard alone.

The constructor gives `yesButton` the focus and connects the clicks of `yesButton` and `cancelButton` to `accept` and `reject`. The third connection there repaints the dialog when the theme changes. Nothing in this wiring reacts to the Copy key. When the user presses Ctrl+C, the focused push button has no use for it, so the key event travels up through the parent widgets and has no effect in the dialog.

That is a gap for a message box in particular. Its job is to tell the user something, and that text is often exactly what someone wants to paste into a report or a search field. Ordinary labels cannot be selected, so without a Copy key the only ways out are retyping and a screenshot. The base class is the right place for this, because the panel with its content is built here and any dialog derived from it gets the same behaviour.

The header declares no key handler for this class, and I want to leave the header alone, so overriding `keyPressEvent` is not an option. A `QShortcut` on the dialog is the obvious alternative, but I reject it. Shortcuts are matched before the focused widget receives the key press, so a list inside a dialog could lose its own Copy. A second Ctrl+C shortcut in the covered window could also make the key ambiguous, and then neither would fire normally.

An event filter on the dialog has the right precedence. Qt first offers a key press to the focused widget and then passes it to each parent in turn for as long as it is ignored. The filter therefore sees the key only when nothing in the content has taken it. A focused line edit keeps copying its own selection, and so does a label with selectable text. A small `QObject` subclass, `CopyKeyFilter`, can live in the anonymous namespace, and since it has no signals or slots it needs no `Q_OBJECT`. The dialog owns it, so it needs no new member and no cleanup.

The filter tests the event with `matches(QKeySequence::Copy)` and does not compare against a fixed key and modifier. That way it follows the platform's own binding, which on macOS is Command+C, and it also accepts secondary bindings such as Ctrl+Insert where the platform has them.

The next question is which text to take. `findChildren<QLabel *>()` on the panel finds labels at any depth, including those inside nested containers, whereas walking `viewLayout` would miss labels in widgets that have no layout, such as the contents of a scroll area. The price is that `findChildren` returns labels in object order, which need not match what the user reads. I therefore map each label's corner to the panel and sort by y, then by x. A stable sort keeps labels at the same position in their found order.

Some labels must be left out. A label that the dialog has hidden, or one on a page that is not current, is not part of the message the user sees, and `isVisibleTo(panel)` excludes it. A tooltip is also a `QLabel` in Qt, and it can be a child of a widget in the panel while being a window of its own. Comparing `label->window()` with `panel->window()` keeps a tooltip that is on show out of the copied text. Labels that only carry a pixmap have an empty text and drop out through the check for empty strings.

Labels can also hold markup. Copying `text()` directly would put tags on the clipboard for a rich text label, which is the opposite of what someone pasting into a report wants. `QTextDocument` handles both HTML and Markdown, and `Qt::mightBeRichText` decides the `Qt::AutoText` case, which matches how a label itself chooses its rendering. An inline image turns into an object replacement character in `toPlainText()`, so that character has to be removed as well.

Plain text has one special case. If a label has a buddy, a single ampersand marks a mnemonic and is not drawn, while a doubled ampersand shows one. Without a buddy, an ampersand is an ordinary character. The marks may therefore be stripped only when `buddy()` is set. With a buddy, "&Name" becomes "Name" and "Save && exit" becomes "Save & exit", while "R&D" on a label without a buddy stays "R&D".

As an example, take a dialog whose panel shows a title label with the text "<b>Update failed</b>" above a plain label with "The disk is full.", while the clipboard holds "abc". Under the present code, Ctrl+C on the focused OK button leaves "abc" in place. With the filter, the clipboard holds two lines, "Update failed" and "The disk is full.", even if the second label was created first. If both labels are empty, the text comes out empty, the filter does not consume the event, and "abc" survives.

I leave the button captions out. They are choices rather than part of the message, and whether an ampersand in a caption is a mnemonic depends on how `PushButton` paints its text, which would have to be checked first. The filter consumes the event only when it has copied something. Any other key still passes to the dialog exactly as before, so Return and Escape keep their present routes.

One limit follows from this route: the key has to reach the dialog, so the focus must be inside it. The constructor's `setFocus()` on `yesButton` makes that the usual case. `MaskedDialog` also handles Escape on the covered window, but I do not want to do the same for Copy, because a focused editor in that window may rightly own the key. A derived dialog that already handles Ctrl+C in its own `keyPressEvent` would now be preceded by the filter. That is probably not the case anywhere, but it is worth a search.

A test should show a dialog with labels created in the opposite of their visual order, send Ctrl+C to `yesButton`, and compare the clipboard with the expected lines. Further cases should cover a hidden label, a rich text label, a label with a buddy and an ampersand, and a dialog without labels that must leave the clipboard unchanged. A last case should focus a `QLineEdit` with a selection in `viewLayout` and check that only the selection is copied.

@@ -4,14 +4,20 @@
 #include "kit/fluent/Theme.h"
 #include "kit/fluent/WindowOutline.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace fluent {
 
@@ -23,6 +29,60 @@
 QRectF faceRect(const QRect &panel)
 {
     return QRectF(panel).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Drops the mnemonic marks: "&Name" reads "Name", "&&" reads "&".
+QString withoutMnemonics(QString text)
+{
+    const QLatin1Char mark('&');
+    for (auto i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1))
+        text.remove(i, 1);
+    return text;
+}
+
+// A label's text as it reads on the screen, free of markup.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else  // An ampersand is a mark only in a label with a buddy.
+        return label->buddy() ? withoutMnemonics(text) : text;
+    // Inline images leave a placeholder character behind.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// What the visible labels of the panel say, from top to bottom, each label
+// starting a new line; empty when they say nothing.
+QString messageText(const QWidget *panel)
+{
+    struct Entry
+    {
+        QPoint pos;
+        QString text;
+    };
+    QList<Entry> entries;
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // A tooltip is a label too, in a window of its own.
+        if (label->window() != panel->window() || !label->isVisibleTo(panel))
+            continue;
+        const QString text = shownText(label).trimmed();
+        if (!text.isEmpty())
+            entries.append(Entry{label->mapTo(panel, QPoint(0, 0)), text});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.pos.y() != b.pos.y() ? a.pos.y() < b.pos.y() : a.pos.x() < b.pos.x();
+    });
+
+    QStringList lines;
+    for (const Entry &entry : std::as_const(entries))
+        lines.append(entry.text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The centre panel: a rounded card in the theme's colours.
@@ -66,6 +126,34 @@
     }
 };
 
+// Copies the message when the Copy key reaches the dialog. The key gets there
+// only if the focused widget left it alone, so content keeps its own copying.
+class CopyKeyFilter : public QObject
+{
+public:
+    CopyKeyFilter(QWidget *dialog, const QWidget *panel) : QObject(dialog), m_panel(panel)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const QString text = messageText(m_panel);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *m_panel;
+};
+
 }  // namespace
 
 MessageBoxBase::MessageBoxBase(QWidget *parent)
@@ -121,6 +209,7 @@
 
     connect(yesButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    new CopyKeyFilter(this, widget);  // owned by the dialog
     connect(themeNotifier(), &ThemeNotifier::themeChanged, this, [this] { update(); });
 }
 
